The command handling in PageRenderer relies on the paper, resolution and quality command ranges matching their tables in PageCommands.h, but nothing verifies it. The paper index is wrapped with `% 4`, so an extra paper command would silently print on the wrong paper, and the quality index is safe only according to a comment. Reset also restates the starting page size by hand. We want a mismatch between a command range and its table to stop the build, and the meaning of a command byte to be readable apart from its effect. Pages, notices and log messages must stay exactly as they are.

OnCommand does two jobs in one if/else chain. It works out what a byte means, using range comparisons and offset arithmetic, and in the same branch it changes state_ or calls ChangeSize, Reset, StartPage or FinishPage. Each branch is short, but the meaning of the stream can only be read together with its effects, and it can only be exercised by running a whole renderer.

The larger problem is what the arithmetic assumes. The paper branch computes an offset from kPaperFirst and passes (offset / 2) % 4 as the paper. The 4 is the number of papers, written as a literal instead of taken from kPapers. With the present range 0x21 to 0x28 the offset is at most 7, so offset / 2 is at most 3 and the modulo never does anything.

The modulo would matter on the day someone extends the range. If kPaperLast became 0x2A for a fifth paper, command 0x29 would have offset 8, and (8 / 2) % 4 is 0, which is Letter. The page would come out on the wrong paper with no complaint from the compiler or the log. A guard that turns a mistake into a plausible wrong answer is worse than none.

The resolution and quality branches have the opposite habit: they subtract the first command and store the result as it is. For quality, the comment in WritePageFile explains why this is safe: commands 0x81 to 0x85 only give 0 to 4, and kJpegQualities has five entries. That reasoning is correct today, but it is prose about two constants and a table that live in another header. If one of them changes, the comment becomes false and nobody is told.

PageCommands.h is shared by the driver and the monitor precisely so that the two sides cannot drift apart. The monitor should therefore hold its own assumptions against that header when it is compiled. All the quantities involved are constexpr, so static_assert can compare the size of each command range with the size of its table: two commands per entry of kPapers, one per entry of kResolutionDivisors and one per entry of kJpegQualities.

For the decoding itself I want a constexpr function, DecodeCommand, that takes the byte and returns a small value: an action, a table index and an orientation. OnCommand then only switches over the action. I prefer this to simply placing assertions beside the existing chain, because a pure function can also be evaluated at compile time, and the worked example that now sits in a comment can become a real check.

That example is 0x26. Under the present lines its offset is 5, the paper is (5 / 2) % 4, which is 2, or A4, and landscape is true because 5 is odd. Under the new lines DecodeCommand(0x26) returns the paper action with index 5 / 2, again 2, and landscape true, and OnCommand passes those to ChangeSize with the current resolution. A static_assert states this result against kPaperA4, so the pairing of papers and orientations is pinned by the compiler.

A second example is 0x45, the last resolution command. The present chain passes 0x45 minus 0x41, which is 4, together with the current paper and orientation. The new decoder gives the resolution action with index 4, and OnCommand fills in the same paper and orientation from state_. Command 0x74 matches no branch today and falls through to the comment about ignored bytes; in the decoder it reaches the default case, which returns the ignore action, and so does any other byte without a meaning.

Dropping the modulo is safe because the new assertion requires the paper range to be exactly twice as long as kPapers, so offset / 2 is always a valid index. I considered keeping the modulo and replacing 4 with kPapers.size(), but that would still wrap an oversized range onto the first papers instead of exposing it. A runtime check that ignores an excess index has the same weakness, since the mistake would only show in a printed page.

The order of the tests needs a moment's care, because the new decoder looks at the three ranges before the single commands, while the present chain starts with portrait and landscape. The ranges are 0x21 to 0x28, 0x41 to 0x45 and 0x81 to 0x85. The single commands are 0x01, 0x02, 0x71, 0x72, 0x73 and 0x94. None of these overlap, so the order cannot change which action a byte gets.

Reset has a related duplication. It calls ChangeSize with kPaperA4, kResolution300 and false, and RendererState in the header holds the same three values as its member defaults. These are two statements of one fact, the size a job begins with. Taking the values from a default RendererState removes the second copy. I do not want to assign the whole default state, because Reset leaves the quality alone today, and a stream that sets quality before a reset would then change its output. The new comment says so explicitly.

OnParameter should follow the same shape for consistency. It handles kSetX and kSetY, and 0x50 also arrives there as a command with a parameter but has no effect. A switch with a default that names kIgnoredParameter says this openly, where the present if/else leaves it to be worked out. The conversion through StreamUnitsToPixels with the current resolution stays the same for both positions.

All of this has to stay inside the source file. The action enumeration, the decoded value and the function belong in an unnamed namespace, and the member functions keep their signatures, so the header does not change. The backend, the benchmark and the fuzz target only drive the renderer through its public calls around a stream, so they are unaffected. Since the file now uses the command tables directly and in several places, it should include PageCommands.h itself instead of relying on another header to bring it in.

Because behaviour is meant to stay the same, the existing renderer tests are the main safety net, and they should pass as they stand. If I add coverage later, I would feed each paper command from 0x21 to 0x28 between pages and compare State() with the expected paper and orientation, and I would send a quality command followed by kReset to confirm that the quality survives. The range checks need no runtime test, because a mismatch fails the build.

@@ -1,6 +1,7 @@
 /*
- * Acts as the stream parser's handler. Commands set paper, resolution, orientation and quality in
- * state_, move the write position, and open and close pages. Pixel runs land in page_ from the
+ * Acts as the stream parser's handler. DecodeCommand says what a command byte means and OnCommand
+ * carries it out: commands set paper, resolution, orientation and quality in state_, move the
+ * write position, and open and close pages. Pixel runs land in page_ from the
  * position held when the run started. Closing a page writes it as a JPEG under the export folder
  * and sends a notice, which only goes out when a host and a port are set.
  */
@@ -9,8 +10,59 @@
 #include "docprinter/monitor/BottomStamp.h"
 #include "docprinter/monitor/JpegFile.h"
 #include "docprinter/monitor/PageFiles.h"
+#include "docprinter/stream/PageCommands.h"
 
 namespace kovira::docprinter {
+
+namespace {
+
+enum class CommandAction { Ignore, Orientation, Paper, Resolution, Quality, Reset, PageStart, PageEnd, RowStart };
+
+// What a command byte asks for, without any effect on the renderer.
+struct DecodedCommand {
+    CommandAction action = CommandAction::Ignore;
+    int index = 0;          // entry in the paper, resolution or quality table
+    bool landscape = false; // for Orientation and Paper
+};
+
+constexpr size_t RangeSize(uint8_t first, uint8_t last) {
+    return static_cast<size_t>(last - first) + 1;
+}
+
+// These keep every index from DecodeCommand inside its table.
+static_assert(RangeSize(cmd::kPaperFirst, cmd::kPaperLast) == kPapers.size() * 2,
+              "each paper needs a portrait and a landscape command");
+static_assert(RangeSize(cmd::kResolutionFirst, cmd::kResolutionLast) == kResolutionDivisors.size(),
+              "each resolution needs one command");
+static_assert(RangeSize(cmd::kQualityFirst, cmd::kQualityLast) == kJpegQualities.size(),
+              "each quality needs one command");
+
+constexpr DecodedCommand DecodeCommand(uint8_t command) {
+    if (command >= cmd::kPaperFirst && command <= cmd::kPaperLast) {
+        // The commands come in pairs per paper, portrait first.
+        const int offset = command - cmd::kPaperFirst;
+        return {CommandAction::Paper, offset / 2, offset % 2 == 1};
+    }
+    if (command >= cmd::kResolutionFirst && command <= cmd::kResolutionLast)
+        return {CommandAction::Resolution, command - cmd::kResolutionFirst, false};
+    if (command >= cmd::kQualityFirst && command <= cmd::kQualityLast)
+        return {CommandAction::Quality, command - cmd::kQualityFirst, false};
+    switch (command) {
+    case cmd::kPortrait: return {CommandAction::Orientation, 0, false};
+    case cmd::kLandscape: return {CommandAction::Orientation, 0, true};
+    case cmd::kReset: return {CommandAction::Reset, 0, false};
+    case cmd::kPageStart: return {CommandAction::PageStart, 0, false};
+    case cmd::kPageEnd: return {CommandAction::PageEnd, 0, false};
+    case cmd::kRowStart: return {CommandAction::RowStart, 0, false};
+    default: return {}; // kNoOperation and every byte without a meaning
+    }
+}
+
+// 0x26 is offset 5: paper 5 / 2 = 2 (A4), and landscape since 5 is odd.
+static_assert(DecodeCommand(0x26).action == CommandAction::Paper && DecodeCommand(0x26).index == kPaperA4 &&
+              DecodeCommand(0x26).landscape);
+
+} // namespace
 
 PageRenderer::PageRenderer(NoticeSink& notices, Logger log, size_t maxPageBytes)
     : notices_(notices), log_(std::move(log)), parser_(*this), maxPageBytes_(maxPageBytes) {}
@@ -45,34 +97,26 @@
 }
 
 void PageRenderer::OnCommand(uint8_t command) {
-    if (command == cmd::kPortrait || command == cmd::kLandscape) {
-        ChangeSize(state_.paper, state_.resolution, command == cmd::kLandscape);
-    } else if (command >= cmd::kPaperFirst && command <= cmd::kPaperLast) {
-        const int offset = command - cmd::kPaperFirst;
-        // Commands 0x21..0x28 come in pairs per paper: 0x26 is offset 5, giving paper 5/2 = 2 (A4)
-        // and landscape, since 5 is odd.
-        ChangeSize((offset / 2) % 4, state_.resolution, offset % 2 == 1);
-    } else if (command >= cmd::kResolutionFirst && command <= cmd::kResolutionLast) {
-        ChangeSize(state_.paper, command - cmd::kResolutionFirst, state_.landscape);
-    } else if (command >= cmd::kQualityFirst && command <= cmd::kQualityLast) {
-        state_.quality = command - cmd::kQualityFirst;
-    } else if (command == cmd::kReset) {
-        Reset();
-    } else if (command == cmd::kPageStart) {
-        StartPage();
-    } else if (command == cmd::kPageEnd) {
-        FinishPage();
-    } else if (command == cmd::kRowStart) {
-        state_.x = 0;
+    const DecodedCommand decoded = DecodeCommand(command);
+    switch (decoded.action) {
+    case CommandAction::Orientation: ChangeSize(state_.paper, state_.resolution, decoded.landscape); break;
+    case CommandAction::Paper: ChangeSize(decoded.index, state_.resolution, decoded.landscape); break;
+    case CommandAction::Resolution: ChangeSize(state_.paper, decoded.index, state_.landscape); break;
+    case CommandAction::Quality: state_.quality = decoded.index; break;
+    case CommandAction::Reset: Reset(); break;
+    case CommandAction::PageStart: StartPage(); break;
+    case CommandAction::PageEnd: FinishPage(); break;
+    case CommandAction::RowStart: state_.x = 0; break;
+    case CommandAction::Ignore: break;
     }
-    // Everything else (0x74 included) is ignored.
 }
 
 void PageRenderer::OnParameter(uint8_t command, uint16_t value) {
-    if (command == cmd::kSetX)
-        state_.x = StreamUnitsToPixels(value, state_.resolution);
-    else if (command == cmd::kSetY)
-        state_.y = StreamUnitsToPixels(value, state_.resolution);
+    switch (command) {
+    case cmd::kSetX: state_.x = StreamUnitsToPixels(value, state_.resolution); break;
+    case cmd::kSetY: state_.y = StreamUnitsToPixels(value, state_.resolution); break;
+    default: break; // kIgnoredParameter: its value has no effect
+    }
 }
 
 void PageRenderer::OnRunStart(uint16_t) {
@@ -88,6 +132,8 @@
     runX_ += static_cast<int>(count);
 }
 
+// Both indexes come from DecodeCommand, from state_ or from the RendererState defaults, so they are
+// not checked again here.
 void PageRenderer::ChangeSize(int paper, int resolution, bool landscape) {
     if (state_.pageOpen) return;
     state_.paper = paper;
@@ -96,13 +142,14 @@
 }
 
 void PageRenderer::Reset() {
-    // Ignored inside a page; otherwise the count and position are cleared and the size returns to
-    // A4 portrait at 300 dpi.
+    // Ignored inside a page; otherwise the count, position and size return to what a renderer
+    // starts with. The quality is kept.
     if (state_.pageOpen) return;
-    state_.pageCount = 0;
-    state_.x = 0;
-    state_.y = 0;
-    ChangeSize(kPaperA4, kResolution300, false);
+    const RendererState initial{};
+    state_.pageCount = initial.pageCount;
+    state_.x = initial.x;
+    state_.y = initial.y;
+    ChangeSize(initial.paper, initial.resolution, initial.landscape);
 }
 
 void PageRenderer::StartPage() {
@@ -137,7 +184,8 @@
         return false;
     }
     StampBottomMessage(page_);
-    // Commands 0x81..0x85 only set quality to 0..4, which keeps this index inside kJpegQualities.
+    // The quality commands are checked against kJpegQualities at compile time, next to
+    // DecodeCommand, which keeps this index inside the table.
     const int quality = kJpegQualities[static_cast<size_t>(state_.quality)];
     if (const std::string error = WriteJpegFile(path, page_, quality); !error.empty()) {
         Log("page not written: " + path + ": " + error);
